Some of the program archive tests can pass for the wrong reason. Several refused texts have a second fault besides the one they stand for, so they would still be refused if the check under test were missing. Make each of those texts wrong in one respect only, and have refusals checked by their documented message. Also cover what is untested today: non-ASCII names in each position for reading and writing, a NaN among the UI values, the version-9 text cut between any two tokens, and the documented size limits for reading and writing.

A test for hostile input is only worth something if the input is refused for the reason the test gives. The reader throws std::runtime_error("Bad program archive") for anything that is not well-formed, so two quite different faults look the same from outside. A text with two faults therefore proves nothing about either of them. I start by asking of the refused texts whether they would read if the named fault were repaired.

The non-ASCII name is the clearest failure. In kVersion9 the name A is followed by four zeros, then the count and version of the first map, then the elements, then the count and version of the second map. As I read that layout, a memory with two empty maps needs eight zeros after its name. The text in NamesOutsideAsciiAreNeitherWrittenNorRead has nine after the \xC3\xA9 name. The ninth is a trailing token, so the reader should refuse that text even if it accepted any byte in a name.

Two of the hostile cases have the same weakness. The "huge value count" text ends right after 99999999999 0, so with the count repaired to 0 it would still lack the second map. The "huge string length" text ends right after the A, so with the length repaired to 1 it would still lack the whole memory. The neighbouring "count beyond the text" case is sound, because with a count of 1 its single program is complete, so I leave it as it is.

I could repair these three strings by hand, but counting zeros by eye is easy to get wrong. kVersion9 is already a text that reads, and a test of its own confirms that. So I derive the faulty texts from it with a small helper, version9With, which replaces one piece of kVersion9 with another. Whatever the reader objects to must then come from the replacement.

The helper has a trap of its own. If the piece is absent, the text stays readable, and if it occurs twice, the wrong place may change. For example, "2nd 0.5" occurs twice in kVersion9, once as a parameter and once at the end of the UI key. The helper therefore expects the first and the last match to be the same position, and names the piece when they are not. The pieces I use, such as "1 A", "3 2nd" and "13 OrvekView:2nd", each occur once.

Take the value count as an example. Today the case passes 1 A 0 0 0 0 99999999999 0 and then the end of the text. Under the new form the piece "A 0 0 0 0 2 0" becomes "A 0 0 0 0 99999999999 0", and both parameter values, the UI map and its one value still follow. Only the count is false, and the allocation bound in the loop now applies to a text in which believing the count is the one possible mistake.

Names need the same care in three positions: the memory name, the parameter name and the UI key. The present test writes a bad name only as a UI key and reads one only as a memory name, so four of the six combinations are untested. I build three memories for the writer and three texts for the reader. The length prefixes have to match the bytes: \xC3\xA9 is 2 bytes and View:\xC3\xA9 is 7. A wrong prefix would bring a second fault back in.

The header documents the message as well as the type of the exception, and EXPECT_THROW looks only at the type. A second helper, refusal, returns what() when the reader throws std::runtime_error and an empty string when it reads the text. Comparing that with kRefused is stricter than the check it replaces in the hostile loop: a text that is read gives an empty string and fails, and an exception of another type leaves the helper and fails the test. The copied message is a few bytes against a bound of 16 kilobytes, so the bound keeps its meaning. Because the file then names std::runtime_error in a catch clause, I also include <stdexcept> directly.

For values, the header promises that only finite ones are read. I add a NaN in the UI map to the table, because the two maps of a memory are separate and a check applied to one need not cover the other. It goes in as "OrvekView:2nd nan", with everything before it intact, so the reader has to get to the last value before it can refuse.

The "truncated" case cuts kVersion9 at half its size, which is a single position. I keep it and add a test that cuts before each blank in turn. Each such prefix lacks at least the last value, so none of them is a whole archive. I do not cut inside tokens, because losing the final 5 of 0.5 leaves "0.", which a number parser may well accept, and the header does not settle that. The test also compares the memories with sample() after each refusal, since an untouched map is part of the promise.

The size limits appear in the header and in no test here. The reader takes at most kMaxProgramArchiveText, which is 1 << 20, and the writer goes up to four times that. One very long memory name is the simplest way to reach those sizes while keeping the text well-formed. A name of half the read limit must read, which shows that long names are acceptable in themselves. A memory whose name is kMaxProgramArchiveText long must be written and then refused by the reader, and since the writer produced that text, its length is the only thing wrong with it. A name of kMaxProgramArchiveWritten makes the writer return false.

I stay away from the exact boundary. A text of precisely 1 << 20 characters is probably accepted, but "longest archive text read" is the only wording I have for it, and the neighbouring sizes already show that the limit works. I also do not check what the text argument holds after writing fails, because the header says nothing about it.

All of this rests on documented behaviour, so I expect the tests to pass with the reader and writer as they stand. If one of the narrowed texts turns out to be read, that is a real gap that the second fault was hiding, and the reader would be the place to fix it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "Kestrix/backends/au/AUProgramArchive.h"
@@ -15,6 +16,29 @@
 // One memory "A" with two parameter values and one UI value, as a version-9 build wrote it.
 const std::string kVersion9 =
     "22 serialization::archive 9 0 0 1 0 0 0 1 A 0 0 0 0 2 0 0 0 3 2nd 0.5 3 3rd 0 1 0 13 OrvekView:2nd 0.5\n";
+
+const std::string kRefused = "Bad program archive";
+
+// kVersion9, which reads, with its only `from` replaced by `to`, so that nothing else in the text can
+// be the reason it is refused.
+std::string version9With(const std::string& from, const std::string& to)
+{
+    std::string text = kVersion9;
+    const size_t at = text.find(from);
+    EXPECT_TRUE(at != std::string::npos && at == text.rfind(from)) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// What the reader says when it refuses the text; empty when it reads it.
+std::string refusal(const std::string& text, ProgramMemories& memories)
+{
+    try {
+        readProgramArchive(text, memories);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::string();
+}
 
 // Memory A has parameter and UI values, C has parameter values only, and the tiny value in C must
 // survive being written as text.
@@ -39,6 +63,18 @@
     EXPECT_EQ((ValueMap{{"OrvekView:2nd", 0.5f}}), a.second);
 }
 
+// Cut before any of its blanks, the recorded text lacks at least its last value.
+TEST(ProgramArchive, TheVersion9TextCutBetweenTokensIsRefused)
+{
+    for (size_t at = kVersion9.find(' '); at != std::string::npos; at = kVersion9.find(' ', at + 1)) {
+        const std::string cut = kVersion9.substr(0, at);
+        SCOPED_TRACE(cut);
+        ProgramMemories memories = sample();
+        EXPECT_EQ(kRefused, refusal(cut, memories));
+        EXPECT_EQ(sample(), memories);
+    }
+}
+
 // Writing the read-back memories again must give the same text, so equal memories always produce
 // identical archives, not just readable ones.
 TEST(ProgramArchive, WrittenTextReadsBackToTheSameMemoriesAndTheSameText)
@@ -51,6 +87,24 @@
     std::string again;
     ASSERT_TRUE(writeProgramArchive(read, again));
     EXPECT_EQ(text, again);
+}
+
+// A name of half the read limit still reads, so the longer text, which the writer itself made, is
+// refused for its length alone. The writer has a higher limit of its own.
+TEST(ProgramArchive, TextsBeyondTheLimitsAreNeitherReadNorWritten)
+{
+    const std::string half(kMaxProgramArchiveText / 2, 'A');
+    ProgramMemories read;
+    readProgramArchive(version9With("1 A", std::to_string(half.size()) + " " + half), read);
+    EXPECT_EQ(1u, read.count(half));
+
+    ProgramMemories memories;
+    memories[std::string(kMaxProgramArchiveText, 'A')] = sample().at("A");
+    std::string text;
+    ASSERT_TRUE(writeProgramArchive(memories, text));
+    EXPECT_EQ(kRefused, refusal(text, read));
+    memories[std::string(kMaxProgramArchiveWritten, 'A')] = sample().at("A");
+    EXPECT_FALSE(writeProgramArchive(memories, text));
 }
 
 // The NaN and infinity entries are dropped while writing, which still reports success, so the text
@@ -67,17 +121,23 @@
     EXPECT_EQ(sample(), read);
 }
 
-// A non-ASCII name makes writing return false, and a text whose memory name has bytes above 127
-// makes reading throw.
+// A non-ASCII name makes writing return false and reading throw, whether it is the name of a memory,
+// the name of a parameter or a UI key.
 TEST(ProgramArchive, NamesOutsideAsciiAreNeitherWrittenNorRead)
 {
-    ProgramMemories memories;
-    memories["A"].second["View:\xC3\xA9"] = 1.0f;
-    std::string text;
-    EXPECT_FALSE(writeProgramArchive(memories, text));
-    ProgramMemories read;
-    EXPECT_THROW(readProgramArchive("22 serialization::archive 9 0 0 1 0 0 0 2 \xC3\xA9 0 0 0 0 0 0 0 0 0\n", read),
-                 std::runtime_error);
+    ProgramMemories memories[3];
+    memories[0]["\xC3\xA9"].first["In"] = 1.0f;
+    memories[1]["A"].first["\xC3\xA9"] = 1.0f;
+    memories[2]["A"].second["View:\xC3\xA9"] = 1.0f;
+    for (const ProgramMemories& m : memories) {
+        std::string text;
+        EXPECT_FALSE(writeProgramArchive(m, text));
+    }
+    for (const std::string& text : {version9With("1 A", "2 \xC3\xA9"), version9With("3 2nd", "2 \xC3\xA9"),
+                                    version9With("13 OrvekView:2nd", "7 View:\xC3\xA9")}) {
+        ProgramMemories read;
+        EXPECT_EQ(kRefused, refusal(text, read));
+    }
 }
 
 struct Hostile {
@@ -95,8 +155,9 @@
         {"library version 3", "22 serialization::archive 3 0 0 0 0\n"},
         {"huge program count", "22 serialization::archive 9 0 0 4294967295 0\n"},
         {"count beyond the text", "22 serialization::archive 9 0 0 5 0 0 0 1 A 0 0 0 0 0 0 0 0\n"},
-        {"huge value count", "22 serialization::archive 9 0 0 1 0 0 0 1 A 0 0 0 0 99999999999 0\n"},
-        {"huge string length", "22 serialization::archive 9 0 0 1 0 0 0 4000000000 A\n"},
+        {"huge value count", version9With("A 0 0 0 0 2 0", "A 0 0 0 0 99999999999 0")},
+        {"huge string length", version9With("1 A", "4000000000 A")},
+        {"nan UI value", version9With("OrvekView:2nd 0.5", "OrvekView:2nd nan")},
         {"negative count", "22 serialization::archive 9 0 0 -1 0\n"},
         {"truncated", kVersion9.substr(0, kVersion9.size() / 2)},
         {"trailing tokens", kVersion9 + "7 7 7\n"},
@@ -113,7 +174,7 @@
         // Counts allocations from here on, so the bound fails if the reader reserves space for a
         // count or length before checking the text actually holds it.
         TestSupport::AllocationCounter counter;
-        EXPECT_THROW(readProgramArchive(c.text, memories), std::runtime_error);
+        EXPECT_EQ(kRefused, refusal(c.text, memories));
         // Any count or length believed would ask for gigabytes; the refusal itself takes a few kilobytes.
         EXPECT_LE(counter.counted().bytes, 16u * 1024u);
         EXPECT_EQ(sample(), memories);
